The quarantine tests barely exercise the way back. A restore is made to fail in only two ways part way through, a full disk and altered bytes, and a restore whose quarantined file cannot be deleted is not tested. Please hold the restore to the standard already applied to taking files in. A failed restore must leave the quarantined copy whole and listed, with nothing at the original path. Also cover copied files, withdrawn files, one path taken twice, and sizes around a block boundary, because a restore that goes wrong can lose the user's file.

The restore is the half of the quarantine that a user turns to after a false detection, so a fault there costs a real file. Today the restore failures sit in the middle of one long test. It makes the first write to setup.exe fail with ERROR_DISK_FULL, then has the quarantined copy read back altered, and afterwards checks once that nothing is at the original path and that the copy is still held and listed.

That leaves several steps of a restore untested. The copy can fail to open or to read, and the new file can fail to be created, flushed or proven when it is read back. The manifest can also refuse the "restored" record. The header of QuarantineRestore promises that the copy back is proven like the copy in, and that a failure leaves no partial file. Only the two failures above hold it to that promise.

The present arrangement also shares its checks between the two failures. The original path, Held() and Listed() are examined only after both restores have run, so a wrong state left by the first could be hidden or repaired by the second. I want each failure to have its own fresh copy and its own full set of checks.

The in-direction already has the right shape: one row per failure, an arrange function for each row, and a helper that states what must hold afterwards. I follow that shape with ExpectRestoreChangesNothing and a table named EveryRestoreFailureLeavesTheCopyAndNoFile. The two existing failures move into the table with their reasons, "folder-full" and "changed", still compared exactly. The alternative is to append more faults to the long test, but that would keep the shared checks and make a failing row hard to identify.

The helper checks more than the old lines did. It compares the bytes of the copy in the folder with content, because a copy that is still present but damaged is just as lost. Where a fault is armed, it also compares result.error with the code of that fault. The header defines that field as the Win32 code when a call failed, and the comparison shows that the row failed for the intended cause and not for some other one.

I know the exact reason text for only two of the rows. For the others I do not want to guess a string, so the row holds nullptr and the helper requires only that the reason is not empty. If someone later confirms those texts against the README, the rows can be tightened without touching the helper.

Take the full disk as an example. Under the present lines, the restore returns "folder-full", and the state is looked at only after the altered read has been tried too. Under the new lines, the same fault gives restored false, reason "folder-full" and error ERROR_DISK_FULL. The original path then reads as "<missing>", the copy equals content, and Held() and Listed() are both what they were before. The fault is then cleared, and the same id must restore the whole file.

That last step matters most for the row where the manifest write fails. FaultyFileSystem writes half of the data before it reports the error, so the manifest is left with a torn line. The next restore appends its record after that line, and Listed() must then be empty. If the new record were glued to the torn one, Listed() would still show the file and the row would fail.

A restore can also succeed only in part, and the Result has leftInQuarantine for this. Nothing in the present test looks at that field. I open the copy with an ifstream, which probably shares reading and writing but not deletion, as the standard library's streams do on Windows. The restore can then read the copy but cannot delete it. The expected outcome is restored true, leftInQuarantine true, the original whole, one file in Held() and nothing in Listed(). After the reader closes, a second restore of the same id must not succeed. The ordinary restore gains the opposite check, that leftInQuarantine is false.

Withdrawn files need a test of their own. When the original cannot be deleted, the copy is taken back out and a "withdrawn" record follows the "quarantined" one with the same id. I check both records, delete the original myself, and ask for a restore of that id. Deleting the original first is deliberate. Otherwise the restore could be refused only because the target exists, and the test would say nothing about the withdrawal.

One path can be taken in twice, for instance when a stick is infected again. The manifest then holds two records with the same original path, and only the id tells them apart. The test uses different contents, restores the first id, and checks that the second is refused with "target-exists" and stays held and listed. Once the path is free, the second id must bring back the second content. A lookup by path instead of id would fail here.

A file taken in with Mode::kCopy is still at its path, so its restore meets the same "target-exists" rule until the original is gone. I give this a separate test, because the existing copy test is about the outcomes of Put. The sizes get a loop over 1, kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock. With kBlock + 1 the taking in needs one full block and a single further byte, while an exact multiple ends on a boundary with no partial block. The block size of the restore itself is not a parameter of its constructor, so I do not claim to cut the restore at each block.

The fixture needs three small helpers. Renew writes a file of another size and lets SetUp rebuild the request, so size, time and digest always match. CopyPath gives the path of a copy from its id. Restore builds a fresh QuarantineRestore each time, so each call has to find the file from the manifest on disk.

The long test keeps its checks of overwriting, repeated restores and unsafe names, and its comment must stop claiming the failures that now live elsewhere. The comment at the top of the file should likewise speak of both directions. What still has to be confirmed by running the suite is that the restore flushes and reads back the new file through the file system layer. The header's wording says that it does, and the flushing and reading-back rows depend on it.

@@ -1,6 +1,7 @@
-// The quarantine on real files, with the file operations failed on purpose where the real file
-// system will not fail them: whatever fails, the original stays whole, no partial copy is left
-// and the manifest lists only what the folder holds; what succeeds goes back by a restore.
+// The quarantine and its restore on real files, with the file operations failed on purpose where
+// the real file system will not fail them: a file that cannot be taken in stays whole at its path,
+// one that cannot be put back stays whole in the folder, no partial copy is left at the other end
+// and the manifest lists only what the folder holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,25 @@
         request.names = {"Test.Name", "Other.Name"};
     }
 
+    // Puts a file of another size at the original path, and makes the request that goes with it.
+    void Renew(std::size_t size) {
+        content.assign(size, '\0');
+        QuarantineTest::SetUp();
+    }
+
     Quarantine::Result Put(Quarantine::Mode mode = Quarantine::Mode::kMove) {
         Quarantine quarantine(files, folder, mode, kBlock);
         EXPECT_EQ(quarantine.Prepare(), 0u);
         return quarantine.Put(request);
+    }
+
+    // By a new object each time, so that all it knows comes from the manifest.
+    QuarantineRestore::Result Restore(const std::wstring& id) {
+        return QuarantineRestore(files, folder).Restore(id);
+    }
+
+    std::wstring CopyPath(const std::wstring& id) const {
+        return folder + L"\\" + id + Quarantine::kExtension;
     }
 
     std::vector<ManifestRecord> Records() {
@@ -104,6 +120,26 @@
         EXPECT_EQ(Listed(), before) << "the manifest does not list what the folder holds";
     }
 
+    // What every failed restore must leave: nothing at the original path, the copy whole in the
+    // folder, a manifest that still lists it. reason: nullptr for any, as long as there is one.
+    void ExpectRestoreChangesNothing(const std::wstring& id, const char* reason) {
+        const std::set<std::wstring> before = Held();
+        const QuarantineRestore::Result result = Restore(id);
+        EXPECT_FALSE(result.restored);
+        if (reason != nullptr) {
+            EXPECT_STREQ(result.reason, reason);
+        } else {
+            EXPECT_STRNE(result.reason, "");
+        }
+        if (!files.faults.empty()) {
+            EXPECT_EQ(result.error, files.faults.front().error) << "it failed for another cause";
+        }
+        EXPECT_EQ(ReadAll(original), "<missing>") << "a failed restore left a partial file";
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(ReadAll(CopyPath(id)), content) << "the quarantined copy was touched";
+        EXPECT_EQ(Listed(), before) << "a failed restore was recorded";
+    }
+
   public:  // for the rows of a table
     test_support::TempTree tree;
     FaultyFileSystem files;
@@ -114,9 +150,9 @@
     std::ofstream writer;  // another program's, open on the original
 };
 
-// The restore checks the copy against the record's size and digest and never overwrites a file;
-// one that fails leaves no partial file and no record, and a name in the manifest that leads out
-// of the folder is refused.
+// The restore never overwrites a file and puts one back only once, and a name in the manifest that
+// leads out of the folder is refused. (A restore that fails part way has a table of its own,
+// EveryRestoreFailureLeavesTheCopyAndNoFile.)
 TEST_F(QuarantineTest, MovesProvenCopyAndRestoresItOnceAndOnlyWhole) {
     const Quarantine::Result result = Put();
     ASSERT_EQ(result.outcome, Outcome::kMoved) << result.reason;
@@ -131,19 +167,13 @@
     tree.Write(L"stick\\tools\\setup.exe", "a new file here");
     EXPECT_STREQ(restore.Restore(result.id).reason, "target-exists");
     EXPECT_EQ(ReadAll(original), "a new file here") << "a restore overwrote a file";
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Listed(), held) << "a refused restore was recorded";
     DeleteFileW(original.c_str());
-    files.faults = {{Call::kWrite, L"setup.exe", 1, ERROR_DISK_FULL}};
-    EXPECT_STREQ(restore.Restore(result.id).reason, "folder-full");
-    files.faults.clear();
-    files.corruptReadsOf = L".quarantined";
-    EXPECT_STREQ(restore.Restore(result.id).reason, "changed");
-    files.corruptReadsOf.clear();
-    EXPECT_EQ(ReadAll(original), "<missing>") << "a failed restore left a partial file";
-    EXPECT_EQ(Held(), held);
-    EXPECT_EQ(Listed(), held) << "a failed restore was recorded";
 
     const QuarantineRestore::Result back = restore.Restore(result.id);
     ASSERT_TRUE(back.restored) << back.reason;
+    EXPECT_FALSE(back.leftInQuarantine);
     EXPECT_EQ(ReadAll(original), content);
     EXPECT_EQ(Held(), std::set<std::wstring>{}) << "the quarantined copy stayed after a restore";
     EXPECT_EQ(Listed(), std::set<std::wstring>{});
@@ -158,6 +188,50 @@
     EXPECT_STREQ(restore.Restore(L"x").reason, "unsafe-file-name");
 }
 
+// Another program's handle on the copy lets it be read but not deleted: the file is back all the
+// same, the result says what stayed behind, and the copy left over is not restored again.
+TEST_F(QuarantineTest, ARestoreThatCannotDeleteTheCopySaysSo) {
+    const Quarantine::Result taken = Put();
+    ASSERT_EQ(taken.outcome, Outcome::kMoved) << taken.reason;
+    std::ifstream reader(std::filesystem::path(CopyPath(taken.id)), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const QuarantineRestore::Result back = Restore(taken.id);
+    EXPECT_TRUE(back.restored) << back.reason;
+    EXPECT_TRUE(back.leftInQuarantine);
+    EXPECT_EQ(ReadAll(original), content);
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Listed(), std::set<std::wstring>{}) << "a restored file is still listed";
+
+    reader.close();
+    EXPECT_FALSE(Restore(taken.id).restored) << "one file was restored twice";
+    EXPECT_EQ(ReadAll(original), content);
+}
+
+// Two records with the same original path: only the id tells which file goes back.
+TEST_F(QuarantineTest, EachIdRestoresItsOwnFileWhenOnePathWasTakenTwice) {
+    const Quarantine::Result first = Put();
+    ASSERT_EQ(first.outcome, Outcome::kMoved) << first.reason;
+    const std::string firstContent = content;
+    Renew(2 * kBlock + 7);
+    const Quarantine::Result second = Put();
+    ASSERT_EQ(second.outcome, Outcome::kMoved) << second.reason;
+    ASSERT_NE(first.id, second.id);
+
+    EXPECT_TRUE(Restore(first.id).restored);
+    EXPECT_EQ(ReadAll(original), firstContent);
+    EXPECT_STREQ(Restore(second.id).reason, "target-exists");
+    EXPECT_EQ(ReadAll(original), firstContent) << "the second file replaced the first";
+    const std::set<std::wstring> held{second.id + Quarantine::kExtension};
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Listed(), held);
+
+    ASSERT_TRUE(DeleteFileW(original.c_str()));
+    EXPECT_TRUE(Restore(second.id).restored);
+    EXPECT_EQ(ReadAll(original), content);
+    EXPECT_EQ(Listed(), std::set<std::wstring>{});
+}
+
 TEST_F(QuarantineTest, CopiesAndKeepsTheOriginalWhenAskedOrOnAReadOnlyVolume) {
     EXPECT_EQ(Put(Quarantine::Mode::kCopy).outcome, Outcome::kCopied);
     files.readOnlyVolume = true;
@@ -165,6 +239,21 @@
     EXPECT_EQ(ReadAll(original), content);
     EXPECT_EQ(Held().size(), 2u);
     EXPECT_EQ(Listed(), Held());
+}
+
+// A file that was copied is still at its path, so it goes back only once that path is free.
+TEST_F(QuarantineTest, ACopiedFileGoesBackOnlyOnceItsPathIsFree) {
+    const Quarantine::Result copied = Put(Quarantine::Mode::kCopy);
+    ASSERT_EQ(copied.outcome, Outcome::kCopied) << copied.reason;
+    EXPECT_STREQ(Restore(copied.id).reason, "target-exists");
+    EXPECT_EQ(ReadAll(original), content);
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Listed(), Held());
+
+    ASSERT_TRUE(DeleteFileW(original.c_str()));
+    EXPECT_TRUE(Restore(copied.id).restored);
+    EXPECT_EQ(ReadAll(original), content);
+    EXPECT_EQ(Held(), std::set<std::wstring>{});
 }
 
 // Makes the first call of one kind on paths that hold a text fail with error.
@@ -206,6 +295,23 @@
     }
 }
 
+// A file taken back out because its original could not be deleted has an id in the manifest, but
+// nothing to restore. The original goes first, so that it is not what stops the restore.
+TEST_F(QuarantineTest, AWithdrawnFileIsRecordedAndNotRestored) {
+    files.faults = {{Call::kDeleteOpen, L"setup.exe", 1, ERROR_ACCESS_DENIED}};
+    ASSERT_EQ(Put().outcome, Outcome::kFailed);
+    files.faults.clear();
+    const std::vector<ManifestRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, ManifestRecord::Kind::kQuarantined);
+    EXPECT_EQ(records[1].kind, ManifestRecord::Kind::kWithdrawn);
+    EXPECT_EQ(records[1].id, records[0].id);
+
+    ASSERT_TRUE(DeleteFileW(original.c_str()));
+    EXPECT_FALSE(Restore(records[0].id).restored);
+    EXPECT_EQ(ReadAll(original), "<missing>");
+}
+
 // A copy cut at each block boundary, by the reader or by the writer, changes nothing.
 TEST_F(QuarantineTest, ACopyFailingAtEveryBlockBoundaryChangesNothing) {
     for (int block = 1; block <= kBlocks; ++block) {
@@ -220,6 +326,49 @@
     }
     files.faults.clear();
     EXPECT_EQ(Put().outcome, Outcome::kMoved) << "the same file, without a fault";
+}
+
+// One row per step of a restore that fails; the same copy goes back once nothing fails.
+TEST_F(QuarantineTest, EveryRestoreFailureLeavesTheCopyAndNoFile) {
+    const struct {
+        const char* step;
+        const char* reason;  // nullptr: any
+        std::function<void(QuarantineTest&)> arrange;
+    } rows[] = {
+        {"open the copy", nullptr, Fail(Call::kOpen, L".quarantined", ERROR_ACCESS_DENIED)},
+        {"read the copy", nullptr, Fail(Call::kRead, L".quarantined", ERROR_DEVICE_NOT_CONNECTED)},
+        {"check the copy", "changed", [](auto& t) { t.files.corruptReadsOf = L".quarantined"; }},
+        {"create the file", nullptr, Fail(Call::kOpen, L"setup.exe", ERROR_WRITE_PROTECT)},
+        {"write the file", "folder-full", Fail(Call::kWrite, L"setup.exe", ERROR_DISK_FULL)},
+        {"flush the file", nullptr, Fail(Call::kFlush, L"setup.exe", ERROR_IO_DEVICE)},
+        {"prove the file", nullptr, [](auto& t) { t.files.corruptReadsOf = L"setup.exe"; }},
+        {"record it", nullptr, Fail(Call::kWrite, Manifest::kFileName, ERROR_DISK_FULL)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "failing step: " << row.step);
+        QuarantineTest::SetUp();
+        const Quarantine::Result taken = Put();
+        ASSERT_EQ(taken.outcome, Outcome::kMoved) << taken.reason;
+        row.arrange(*this);
+        ExpectRestoreChangesNothing(taken.id, row.reason);
+        files = FaultyFileSystem();
+        EXPECT_TRUE(Restore(taken.id).restored) << "the same copy, once nothing fails";
+        EXPECT_EQ(ReadAll(original), content);
+        EXPECT_EQ(Held(), std::set<std::wstring>{});
+        EXPECT_EQ(Listed(), std::set<std::wstring>{}) << "a record after the failure was lost";
+    }
+}
+
+TEST_F(QuarantineTest, FilesEndingAtOrBesideABlockBoundaryComeBackWhole) {
+    for (const std::uint32_t size : {1u, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Renew(size);
+        const Quarantine::Result taken = Put();
+        ASSERT_EQ(taken.outcome, Outcome::kMoved) << taken.reason;
+        EXPECT_EQ(ReadAll(CopyPath(taken.id)), content);
+        EXPECT_TRUE(Restore(taken.id).restored);
+        EXPECT_EQ(ReadAll(original), content);
+    }
 }
 
 // The manifest is read from a folder anyone may write to: only its own records are taken.
